When iquic_esfi_install_secret() accepts a secret's length but then cannot build the packet key or the header-protection key, it throws away the packet keys of both directions. A failed install of the read secret therefore stops sending too, although the header promises only that nothing of that direction is usable. The failed direction also keeps its old header-protection key, its hp_flags bit and its stored traffic secret. Such a failure should clear the failing direction completely and leave the other direction's keys working. A failed derivation of the next read phase should likewise leave no spare read keys behind.

iquic_esfi_install_secret() has two failure branches after the length check, one for init_crypto_ctx() and one for the header-protection key. Both do the same thing: they free ykp_ctx[IQD_READ] and ykp_ctx[IQD_WRITE] of the pair, clear ESI_HAVE_FORW_SEC together with ESI_HAVE_READ_KEYS, and return -1. The dir argument plays no part in that cleanup, so installing one direction can disable the other. The comment in the first branch says so openly.

The header describes something narrower. It promises 0, or -1 with nothing of that direction usable, and it says that a session without keys of a direction cannot use that direction. Neither sentence suggests that a working opposite direction is lost. This matters most for callers that go through set_external_secret(), which returns void. Such a caller gets no return value for the failure of its own direction, let alone for the loss of the other one.

At the same time the cleanup does too little for the direction that did fail. hp_ctx[dir] keeps the key from an earlier install, hp_flags keeps its bit, and esi_traffic_secrets[dir] and esi_trasec_sz[dir] keep the earlier secret. For a read failure, esi_next_read also stays as it was. The record then says partly that the direction has no keys and partly that it has them, and the set_secret debug line prints hp_flags as if nothing had happened.

Take a client session that can already read, so esi_flags is 4 (ESI_HAVE_READ_KEYS) and hp_flags is 1. A 32-byte write secret now passes the length check, but lsquic_hp_new() returns null. Today both contexts of esi_pairs[0] are freed and esi_flags becomes 0, so the read side is gone. With the new behaviour only the write side is emptied: esi_flags stays 4, hp_flags stays 1, and the read contexts are not touched.

Now take a fully keyed client, with esi_flags 6 and hp_flags 3, whose read secret is installed again and fails in init_crypto_ctx(). Today esi_flags drops to 0 while hp_flags still shows 3, and the read traffic secret is still stored. Afterwards esi_flags is 2 and hp_flags is 2, which both say the same thing: this session can send and cannot read. The read secret is zeroed and its length is 0.

The natural unit for this is one function that takes a direction back to the state of a new session, which I call drop_direction(). It frees that direction's context in both key phases, releases the header-protection context, clears the hp_flags bit, wipes the traffic secret, zeroes its length and clears the direction's bit in esi_flags. For reading it also empties the prepared next phase and clears ESI_HAVE_PREV, because no read keys of a previous phase are left by then.

I considered building the new keys aside and swapping them in only when everything has succeeded, so that a failed install would keep the old keys of the same direction. It is an attractive model, and the length check already behaves that way. But the header says that after -1 nothing of that direction is usable, and a caller that sees a failed install should not go on under a secret it meant to replace. init_crypto_ctx() also works directly on ykp_ctx[dir], so by the time the header-protection key fails, the earlier packet key has already been replaced. Emptying one direction follows the documented contract and needs no staging record.

The refusal of a null, empty or too long secret stays as it is. That check runs before anything is derived, and its comment says that keys installed earlier stay usable. A length of 0 therefore still returns -1 and drops nothing. A protection test already expects -1 for a read secret of length 0, and that path does not change.

Inside the install function the two branches can share one exit. I move the derivation of the header-protection key into a small helper, new_hp_ctx(), which wipes its stack copy and returns null on any failure. The local hp then starts as null and becomes non-null only when both steps have succeeded, so a single test decides between drop_direction() and going on. Both error messages keep their text and their arguments, and the first one still prints esi_flags as it was before the cleanup.

iquic_esfi_destroy() can use the same function. Today it walks the pairs, the spare read context and the two header-protection contexts on its own, which amounts to a second list of where keys live. Dropping IQD_READ and then IQD_WRITE covers the same contexts, and the wipe of the whole record still follows. The order still matters, since the wipe erases the only pointers to those contexts. A single list also means that a context added to the session later has one place where it must be released.

derive_next_read() has a related leftover. When it fails during an install, the caller only warns, and whatever the spare context held before is still there. When it fails in follow_key_update(), the caller frees the context itself. I want the function to clean up after its own failure, so both callers only have to warn. The result of a further key update stays the one described in the comment there, DECPI_BADCRYPT with the current phase still working. That comment needs a small change, because the context is now emptied by the function that failed.

Two edge cases deserve a look. On a first install most of the dropped fields are already null or zero, and the existing code already passes a possibly null hp_ctx[dir] to lsquic_hp_free(), so dropping an unkeyed direction is harmless. An install after a key update is still outside the documented use, as the comment asks for phase 0. If one fails there anyway, the drop covers the contexts of both phases, so no write or read context of the failed direction survives under the other phase bit.

For the connections the engine creates, I expect no visible difference. The client constructor needs both directions and gives up when one is missing, and the server setup probably destroys the session when either install fails, though I still have to confirm that. The change is visible to code that installs directions separately and keeps the session after a failure: the opposite direction goes on working instead of failing along with it.

A test should key both directions, make the install of one of them fail after the length check, and then use the other. That needs a substitute for lsquic_hp_new() or for the label expansion that can be told to fail, because an ordinary secret of 1 to 64 bytes gives no easy way to get there. The checks worth having are the return value -1, the cleared bit in both flag words, a stored secret length of 0 and a successful seal or open in the untouched direction. A second install with a good secret should then bring the dropped direction back. Destroying a session with only one direction keyed, under a leak checker, would cover the shared release path.

@@ -135,23 +135,50 @@
     lsquic_secure_zero(ctx->icx_iv, sizeof(ctx->icx_iv));
 }
 
+// Empties the spare read context and wipes the secret behind it. A packet that looks like a key
+// update is refused from then on, while the current phase goes on working.
+static void
+drop_next_read (struct enc_sess_iquic *enc_sess)
+{
+    free_crypto_ctx(&enc_sess->esi_next_read);
+    lsquic_secure_zero(enc_sess->esi_next_read_secret, sizeof(enc_sess->esi_next_read_secret));
+}
+
+// Takes one direction back to the state of a new session: no packet key in either key phase, no
+// header-protection key, no secret to derive later phases from, and no flag that claims otherwise.
+// The keys, secret and flags of the other direction are not touched. Dropping a direction that was
+// never keyed is harmless.
+static void
+drop_direction (struct enc_sess_iquic *enc_sess, enum iquic_dir dir)
+{
+    for (auto &pair : enc_sess->esi_pairs)
+        free_crypto_ctx(&pair.ykp_ctx[dir]);
+    lsquic_hp_free(enc_sess->esi_hp.hp_ctx[dir]);
+    enc_sess->esi_hp.hp_ctx[dir] = nullptr;
+    enc_sess->esi_hp.hp_flags &= ~(1u << dir);
+    lsquic_secure_zero(enc_sess->esi_traffic_secrets[dir],
+                       sizeof(enc_sess->esi_traffic_secrets[dir]));
+    enc_sess->esi_trasec_sz[dir] = 0;
+    if (dir == IQD_READ)
+    {
+        // Only reading keeps keys outside the current phase: the prepared next phase and, after
+        // an update, the previous one.
+        drop_next_read(enc_sess);
+        enc_sess->esi_flags &= ~(ESI_HAVE_READ_KEYS | ESI_HAVE_PREV);
+    }
+    else
+        enc_sess->esi_flags &= ~ESI_HAVE_FORW_SEC;
+}
+
 void
 iquic_esfi_destroy (struct enc_sess_iquic *enc_sess)
 {
     if (!enc_sess)
         return;
-    // Key contexts live in five places: read and write for each of the two key phases, and the
-    // spare one for the next read phase. They have to go before the record is wiped, since wiping
-    // erases the only pointers to them.
-    for (auto &pair : enc_sess->esi_pairs)
-        for (auto &ctx : pair.ykp_ctx)
-            free_crypto_ctx(&ctx);
-    free_crypto_ctx(&enc_sess->esi_next_read);
-    for (auto *&hp : enc_sess->esi_hp.hp_ctx)
-    {
-        lsquic_hp_free(hp);
-        hp = nullptr;
-    }
+    // Every key context belongs to one of the two directions. They have to go before the record is
+    // wiped, since wiping erases the only pointers to them.
+    drop_direction(enc_sess, IQD_READ);
+    drop_direction(enc_sess, IQD_WRITE);
     // The record still holds the current traffic secrets and the next read secret, so it is zeroed
     // before its memory goes back to the allocator.
     lsquic_secure_zero(enc_sess, sizeof(*enc_sess));
@@ -182,6 +209,18 @@
     return rc;
 }
 
+/* A new header-protection context from a secret; null on failure. */
+static struct lsquic_hp_ctx *
+new_hp_ctx (const uint8_t *secret, size_t secret_len)
+{
+    uint8_t hp_key[LSQUIC_HP_KEY_SZ];
+    struct lsquic_hp_ctx *hp = nullptr;
+    if (0 == lsquic_hkdf_expand_label(secret, secret_len, "quic hp", hp_key, sizeof(hp_key)))
+        hp = lsquic_hp_new(hp_key, sizeof(hp_key));
+    lsquic_secure_zero(hp_key, sizeof(hp_key));
+    return hp;
+}
+
 /* The next phase's secret (label "quic ku", RFC 9001 section 6.1). */
 static int
 next_secret (const uint8_t *secret, size_t secret_len, uint8_t out[LSQUIC_SHA256_SZ])
@@ -198,16 +237,22 @@
 static int
 derive_next_read (struct enc_sess_iquic *enc_sess)
 {
-    if (0 != next_secret(enc_sess->esi_traffic_secrets[IQD_READ],
-                         enc_sess->esi_trasec_sz[IQD_READ], enc_sess->esi_next_read_secret))
-        return -1;
-    return init_crypto_ctx(&enc_sess->esi_next_read, enc_sess->esi_next_read_secret,
-                           sizeof(enc_sess->esi_next_read_secret));
+    if (0 == next_secret(enc_sess->esi_traffic_secrets[IQD_READ],
+                         enc_sess->esi_trasec_sz[IQD_READ], enc_sess->esi_next_read_secret)
+        && 0 == init_crypto_ctx(&enc_sess->esi_next_read, enc_sess->esi_next_read_secret,
+                                sizeof(enc_sess->esi_next_read_secret)))
+        return 0;
+    // The spare context may still hold keys of an older phase or secret, so it is emptied here and
+    // the callers have nothing to clean up.
+    drop_next_read(enc_sess);
+    return -1;
 }
 
 // Works in three steps: packet key and IV, then header-protection key, then the stored secret from
 // which later phases are derived. The keys go into esi_pairs[0] and esi_key_phase is not changed,
-// so call it while phase 0 is current, before any key update.
+// so call it while phase 0 is current, before any key update. If a key cannot be made from an
+// accepted secret, this direction is left without keys, earlier ones included; the keys of the
+// other direction go on working.
 int
 iquic_esfi_install_secret (struct enc_sess_iquic *enc_sess, enum iquic_dir dir,
                            const uint8_t *secret, size_t secret_len)
@@ -225,33 +270,28 @@
     }
     LSQ_DEBUG("Negotiated cipher ID is 0x%X", IQUIC_CIPHER_ID);
     struct iquic_crypto_ctx_pair *const pair = &enc_sess->esi_pairs[0];
+    // hp becomes non-null only when both steps have succeeded, so it alone decides below.
+    struct lsquic_hp_ctx *hp = nullptr;
     if (0 != init_crypto_ctx(&pair->ykp_ctx[dir], secret, secret_len))
     {
         LSQ_ERROR("set_secret init_crypto_ctx error: %d, esi_flags: %d", (int) dir,
                   (int) enc_sess->esi_flags);
-        // From here on a failure takes down both directions, not just the one being installed:
-        // both contexts of the pair are freed and both flags cleared. A caller that had already
-        // installed the other direction has lost it too.
-        free_crypto_ctx(&pair->ykp_ctx[IQD_READ]);
-        free_crypto_ctx(&pair->ykp_ctx[IQD_WRITE]);
-        enc_sess->esi_flags &= ~(ESI_HAVE_FORW_SEC | ESI_HAVE_READ_KEYS);
+    }
+    else
+    {
+        hp = new_hp_ctx(secret, secret_len);
+        if (!hp)
+            LSQ_ERROR("cannot initialize cipher on level %u", enc_sess->esi_hp.hp_enc_level);
+    }
+    if (!hp)
+    {
+        // The earlier packet key of this direction may be overwritten already, so what is left of
+        // the direction goes as a whole.
+        drop_direction(enc_sess, dir);
         return -1;
     }
     pair->ykp_thresh = IQUIC_NO_KEY_UPDATE;
-    uint8_t hp_key[LSQUIC_HP_KEY_SZ];
-    struct lsquic_hp_ctx *hp = nullptr;
-    if (0 == lsquic_hkdf_expand_label(secret, secret_len, "quic hp", hp_key, sizeof(hp_key)))
-        hp = lsquic_hp_new(hp_key, sizeof(hp_key));
-    lsquic_secure_zero(hp_key, sizeof(hp_key));
-    if (!hp)
-    {
-        LSQ_ERROR("cannot initialize cipher on level %u", enc_sess->esi_hp.hp_enc_level);
-        free_crypto_ctx(&pair->ykp_ctx[IQD_READ]);
-        free_crypto_ctx(&pair->ykp_ctx[IQD_WRITE]);
-        enc_sess->esi_flags &= ~(ESI_HAVE_FORW_SEC | ESI_HAVE_READ_KEYS);
-        return -1;
-    }
-    // The old header-protection key is released only now that its replacement exists.
+    // Nothing can fail the installation any more: the new header-protection key replaces the old.
     lsquic_hp_free(enc_sess->esi_hp.hp_ctx[dir]);
     enc_sess->esi_hp.hp_ctx[dir] = hp;
     // The bits match header_prot_flags: reading sets 1, writing sets 2, so a fully keyed session
@@ -384,13 +424,10 @@
     enc_sess->esi_flags |= ESI_HAVE_PREV;
     ++enc_sess->esi_n_key_updates;
     // This needs the read secret copied above; run earlier, it would derive the current phase's
-    // keys again. If it fails, the empty context makes a further update end in DECPI_BADCRYPT
-    // while the current phase goes on working.
+    // keys again. If it fails, it leaves the spare context empty, which makes a further update end
+    // in DECPI_BADCRYPT while the current phase goes on working.
     if (0 != derive_next_read(enc_sess))
-    {
         LSQ_WARN("cannot derive the next key phase: further key updates will fail");
-        free_crypto_ctx(&enc_sess->esi_next_read);
-    }
     LSQ_INFO("peer updated keys: key phase bit is now %u (update %u), from packet %" PRIu64,
              phase, enc_sess->esi_n_key_updates, packno);
 }
